LeAssociadosIDs packs the keys it gets into a single text for LISTA_CHAVES, so the number of members it can read depends on how long that text may be. A long enough selection fails with a database error instead of returning its members. The reader should accept a list of keys of any length and return what it returns today: the members of the current association with their contacts, in the order given, with a repeated key giving one member. An empty list should still run no query, and database errors should still reach the caller.

LeAssociadosIDs turns its whole argument into one comma list with keyList and binds that list as CHAVES in two statements, one for the members and one for their contacts. Nothing in between looks at how long the list is. The function therefore works only while the text fits the parameter, and that depends on both the number of keys and the number of digits in each.

The limit is real. FbStatement::bindText refuses a text of more than 32,765 UTF-8 bytes with an FbError that names the parameter, and the procedure itself is meant for texts of up to 32,000 characters. Take 5,000 distinct seven-digit keys. Each key takes 8 characters with its comma, and the last has no comma, so the text is 39,999 characters long. Today members->bindText throws before a single row is read, and the caller gets an exception about CHAVES rather than its members.

The remedy is to send the keys in several texts and run the same two statements once per text. I set the size by number of keys, 2,000 a text. A qint32 needs at most 11 characters including the sign, so with the comma a text never goes beyond 24,000 characters, whatever the keys are. Measuring the text while building it would pack more short keys into each query, but it would make the split depend on digit counts and save little. A fixed count is easier to reason about and to test.

With the 5,000 seven-digit keys, keyLists gives three texts, of 2,000, 2,000 and 1,000 keys. The first two are 15,999 characters long and the last is 7,999. The member statement opens three times, and if any member is found, the contacts statement also opens three times. The 5,000 keys are then read completely, at the price of six short queries.

Repeated keys need care, because cutting the list blindly would change the result. Suppose key 7 stands both among the first 2,000 keys and again near the end. Both texts would carry it, so two TAssociado objects would be made for it, and byKey would keep only the later one. The contacts query would then return the contacts of key 7 for each of the two texts and attach all of them to that object, so every phone would appear twice. To prevent this, keyLists keeps a QSet of the keys already written and puts each key into one text only, at its first appearance.

A small example shows that this is harmless for ordinary lists. For {7, 12, 7}, keyList gives "7,12,7" today, while keyLists gives a single text, "7,12". The caller gets member 7 and then member 12 either way, since the final ordering still goes through ids and uses a key only at its first appearance. Whether LISTA_CHAVES answers a repeated key with two rows today still has to be checked. If it does, the contacts of such a member are probably doubled already, and sending each key once also removes that.

The same QSet tells when a new text starts. Its size is the number of distinct keys written so far, so whenever that size is a multiple of KeysPerText the next key opens a new text, and otherwise it follows a comma. An exact multiple leaves no empty text behind: 2,000 distinct keys give one text, and the 2,001st opens a second one holding only itself. No keys give no texts, although the function returns before that point anyway.

I keep reading all the members first and the contacts afterwards, rather than finishing one text before starting the next. The member rows already have a block of their own that closes them before the contacts statement opens, and that block becomes the loop over the texts. The result set is therefore closed before the same statement is bound again. In the contacts part, the statement is created once and the loop goes around binding, opening and reading. Each opening yields a new result set, so the calculated excluir column has to be added in every turn. ASS_I_COD is bound once before the loop, because only CHAVES changes.

The lookup by owner does not need to change. byKey spans all the texts, and the objects it points to are owned by read through unique_ptr, so they do not move when the vector grows over several texts. Contacts of keys outside the association still find no owner and are skipped. When no member matches in any text, the contacts statement still does not run.

I considered leaving the split to the callers. The list screen calls this function in two places, and each would need the same slicing, the same care with keys repeated across slices, and the same knowledge of the procedure's limit. That knowledge belongs next to the code that builds the text. The screen probably keeps its requests modest already, and those calls go on working as they do now.

More queries mean that the reading is spread over more moments. Outside an open FbTransaction each result set has its own transaction, so a member written by another seat halfway through may be seen in its newer state. This already holds between the two queries of today, and a key that is gone when its text is read is simply left out. I don't add a transaction of my own, because a reader that joins a caller's transaction would then have a say in whether that transaction commits. An error in a later text still escapes through runWaiting, and no partial list is returned.

A test should read one key more than KeysPerText with a stored member at each end, and check that both come back in order with their contacts. It should also put the same key on both sides of the boundary and expect one member with each contact once, and use a list whose single text would exceed the bind limit. The empty list and a short list with a deleted key should give what they give now. The comment on the function's declaration probably still advises callers to limit their lists, which stays harmless but deserves a later look.

@@ -1,8 +1,8 @@
 /*
- * Reads a set of members by key in two queries: the keys become a comma list for the LISTA_CHAVES
- * procedure, one query reads the members that belong to the current association, a second reads
- * all contacts of those keys and attaches them to their owners, and the members are finally put in
- * the order the keys were given.
+ * Reads a set of members by key: the keys become comma lists for the LISTA_CHAVES procedure, each
+ * of up to KeysPerText keys. For each list one query reads the members that belong to the current
+ * association; then a second query, again run for each list, reads all contacts of those keys and
+ * attaches them to their owners. The members are finally put in the order the keys were given.
  */
 #include "uDM.h"
 
@@ -13,20 +13,33 @@
 #include "uDMFrames.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
-// The keys as LISTA_CHAVES takes them: '12,7,431'.
-QString keyList(const QList<qint32> &keys)
+// The most keys one text for LISTA_CHAVES carries. A key takes at most 12 characters with its
+// comma, so a text has at most 24,000 of the 32,000 characters the procedure takes.
+constexpr qsizetype KeysPerText = 2000;
+
+// The keys as LISTA_CHAVES takes them, '12,7,431', in as many texts as they need. A repeated key
+// is written once, where it first appears: in two texts it would be read twice.
+QStringList keyLists(const QList<qint32> &keys)
 {
-    // E.g. {12, 7, 431} gives "12,7,431"; an empty list gives an empty string.
-    QString list;
+    // E.g. {12, 7, 12, 431} gives one text, "12,7,431"; an empty list gives no text.
+    QStringList lists;
+    QSet<qint32> written;
     for (qint32 key : keys) {
-        if (!list.isEmpty())
-            list += u',';
-        list += QString::number(key);
+        if (written.contains(key))
+            continue;
+        if (written.size() % KeysPerText == 0)
+            lists.append(QString());
+        else
+            lists.last() += u',';
+        lists.last() += QString::number(key);
+        written.insert(key);
     }
-    return list;
+    return lists;
 }
 
 } // namespace
@@ -38,7 +51,7 @@
         // No keys means no statement is prepared at all.
         if (ids.isEmpty())
             return result;
-        const QString keys = keyList(ids);
+        const QStringList texts = keyLists(ids);
         // ass_a_cnpj and usu_a_nom are selected as typed nulls, so LerDataset finds the same
         // columns it reads from the single-member statement without those joins.
         auto members = statement(QStringLiteral(
@@ -49,16 +62,16 @@
             "from LISTA_CHAVES(:CHAVES) k join ASSOCIADO acd on (acd.acd_i_cod = k.id) "
             "left join cidade cd on (cd.cid_a_cod = acd.cid_a_cod) "
             "where (acd.ass_i_cod = :ASS_I_COD)"));
-        members->bindText(u"CHAVES", keys);
         // Only the members of the logged-in association, whatever keys the
         // caller passes.
         members->bindInteger(u"ASS_I_COD", AssociacaoAtual->id());
         // byKey points into the objects owned by read; it is only used while read still owns them.
         QHash<qint32, TAssociado *> byKey;
         std::vector<std::unique_ptr<TAssociado>> read;
-        {
-            // The member rows are closed at the end of this block, before the contacts statement
-            // opens.
+        for (const QString &keys : texts) {
+            members->bindText(u"CHAVES", keys);
+            // The member rows are closed at the end of each turn, before the next text is bound
+            // and before the contacts statement opens.
             auto rows = members->open();
             while (rows->next()) {
                 auto member = std::make_unique<TAssociado>();
@@ -73,19 +86,21 @@
                 "select ac.acc_i_cod, ac.acc_i_ver, ac.acc_a_con, ac.acc_a_ddd, ac.acc_a_fon, ac.acd_i_cod "
                 "from LISTA_CHAVES(:CHAVES) k join associado_contato ac on (ac.acd_i_cod = k.id) "
                 "order by ac.acd_i_cod, ac.acc_i_cod"));
-            contacts->bindText(u"CHAVES", keys);
-            auto rows = contacts->open();
-            // Every contact row gets a calculated "excluir" column, false on every row.
-            rows->addCalculatedBoolean(QStringLiteral("excluir"), false);
-            while (rows->next()) {
-                // The contacts query is not limited to the association, so contacts of keys
-                // filtered out above have no owner here and are skipped.
-                TAssociado *owner = byKey.value(rows->integer(u"acd_i_cod"));
-                if (!owner)
-                    continue;
-                auto contact = std::make_unique<TFones>();
-                contact->LerAcdDataset(*rows);
-                owner->fones().append(std::move(contact));
+            for (const QString &keys : texts) {
+                contacts->bindText(u"CHAVES", keys);
+                auto rows = contacts->open();
+                // Every contact row gets a calculated "excluir" column, false on every row.
+                rows->addCalculatedBoolean(QStringLiteral("excluir"), false);
+                while (rows->next()) {
+                    // The contacts query is not limited to the association, so contacts of keys
+                    // filtered out above have no owner here and are skipped.
+                    TAssociado *owner = byKey.value(rows->integer(u"acd_i_cod"));
+                    if (!owner)
+                        continue;
+                    auto contact = std::make_unique<TFones>();
+                    contact->LerAcdDataset(*rows);
+                    owner->fones().append(std::move(contact));
+                }
             }
         }
         // In the order asked for; a key no longer there (deleted since) is left out.
